The mixer and the sound recorder are looked for under a fixed set of names, so someone who uses a different one cannot have the suite start it. Let the user name their own programs for these two roles in the environment variables VYRO_VOLUME_CONTROL and VYRO_SOUND_RECORDER. Each holds one or more names or absolute paths separated by ":", tried in order before the built-in names, which still follow. Empty entries and relative paths are ignored. CandidateNames should report the user's entries too. With the variables unset, results stay as they are, and other roles cannot be changed this way.

CandidateNames is a plain switch from a Tool to a literal list of names. Nothing the user controls enters it. For Tool::VolumeControl it returns two fixed mixer names, whatever the desktop has installed. Somebody whose mixer or recorder goes by another name can only work around this by giving a link one of the expected names, which is awkward and hard to discover.

The need is limited to roles that third-party desktop programs fill. The encoder, the ripper, the converter and the movie viewer belong to the suite, and process.h says of the viewer that its window title is known, so another program in its place would probably break its callers. Tool::Opener stands for xdg-open, which already follows the desktop's own settings. I therefore give a variable to VolumeControl and SoundRecorder, and choiceVariable returns nullptr for every other role.

An environment variable fits because process.h cannot take a new parameter or setter here, and the suite already reads VYRO_DATA_DIR to find its shipped data. The names VYRO_VOLUME_CONTROL and VYRO_SOUND_RECORDER follow that pattern. The user's recorder has to accept a file as its argument, because the ripper's WAV command starts the recorder with the file. I state that requirement in the comment on choiceVariable, since the code cannot check it.

The entries could be consulted in Locate alone, but I prefer CandidateNames. The header describes its result as the names for a role in the order they are tried, and Locate as the first of them that is found. If Locate tried extra names by itself, the first description would become false. The mixer launcher and the ripper also call CandidateNames directly, probably to tell the user what was looked for, and such a text should include the program the user asked for. To do this I keep the switch as it is under the name builtInNames, inside the anonymous namespace, and let CandidateNames put the user's entries in front of its result.

Built-in names stay in the list after the user's entries. If a chosen program has been uninstalled, the search should go on to the usual names, because an outdated variable is a poor reason to lose the mixer button. A user may also choose a name that is already built in, simply to move it to the front. CandidateNames therefore adds a name only if it is not there yet, so that a name is neither searched twice nor repeated to the caller. This check needs std::find, hence the algorithm header.

For the separator I use the colon, as PATH does, which lets one variable hold a preference order. LocateIn already splits a colon-separated text, but its loop over start and colon is tangled up with the file check. Writing a second such loop would duplicate the delicate part, namely the handling of the last entry. I move the splitting into splitList and have both places use it. splitList keeps empty entries and leaves it to the caller to decide what they mean.

The PATH search must give the same results after this. For "/usr/bin:/bin" the present loop finds the colon at 8, checks /usr/bin, starts again at 9, checks /bin and breaks because there is no further colon. splitList returns "/usr/bin" and "/bin", and LocateIn checks them in that order. For "/usr/bin:" the present loop reads one last empty entry and skips it. splitList returns "/usr/bin" and "", and the second is skipped by the same rule. An empty text gives one empty entry, so no folder is searched, as now. Relative entries such as "bin" are still skipped.

In the user's variables, an empty entry names no program, so it is dropped. An entry with a "/" that does not begin with one, such as "bin/rec", is dropped too. LocateIn would take it as a path relative to the current folder, so its meaning would change with the place the suite was started from. Bare names and absolute paths both pass, and LocateIn already handles each of them. I do not test at this point whether the program exists, because the search does that for every candidate.

As an example, take VYRO_SOUND_RECORDER set to "myrec::bin/rec:/opt/rec/run". Today CandidateNames(Tool::SoundRecorder) ignores it and returns the built-in recorder names. With the new code it returns "myrec", then "/opt/rec/run", then those same built-in names. The same text in a variable for Tool::Converter has no counterpart, so that role still gives just "CorvidBuild".

A test should set each variable and compare the whole list from CandidateNames, including the dropped entries and a built-in name that is moved to the front without being repeated. It should also check that an unset variable and an empty one both give the built-in list, and it must restore the environment afterwards. For LocateIn, cases with a leading, a doubled and a trailing colon would guard the shared splitting. The existing LocateIn expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Finds outside programs on disk and passes each request to start one to the backend in use.
+ * For the mixer and the sound recorder, the user's environment may put other programs first.
  * Locate turns a role into candidate names, LocateProgram gathers the folders for a name, and
  * LocateIn does the search. The free functions from Start to OpenDocument go through the one slot
  * that install and exchange refill, so a swap changes where later calls go. SimulatedBackend
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/folders.h"
@@ -42,9 +44,27 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-std::vector<std::string> CandidateNames(Tool t) {
+// The entries of a text separated by ":", empty ones included: "a::b" gives "a", "" and "b", and
+// an empty text gives one empty entry.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+    entries.push_back(text.substr(start, colon - start));
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The environment variable in which the user names programs of their own for a role, or nullptr
+// for a role that is not the user's to fill. A recorder named there must open the file it is given.
+const char* choiceVariable(Tool t) {
+  if (t == Tool::VolumeControl) return "VYRO_VOLUME_CONTROL";
+  if (t == Tool::SoundRecorder) return "VYRO_SOUND_RECORDER";
+  return nullptr;
+}
+
+// The names tried for a role when the user has named none, and after those the user has named.
+std::vector<std::string> builtInNames(Tool t) {
   switch (t) {
     case Tool::VolumeControl: return {"pavucontrol", "pavucontrol-qt"};
     // Recorders that open the file they are given (the WAV command hands them the entry's file).
@@ -58,6 +78,25 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> CandidateNames(Tool t) {
+  std::vector<std::string> names;
+  // A built-in name that the user has named too keeps the user's place and is not repeated.
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const char* variable = choiceVariable(t);
+  const char* chosen = variable ? std::getenv(variable) : nullptr;
+  for (const auto& name : splitList(chosen ? chosen : "")) {
+    // A relative path would mean another program in each current folder, so it is skipped.
+    const bool relativePath = name.find('/') != std::string::npos && name.front() != '/';
+    if (!name.empty() && !relativePath) add(name);
+  }
+  for (const auto& name : builtInNames(t)) add(name);
+  return names;
+}
+
 std::optional<std::string> LocateIn(const std::string& name, const std::vector<std::string>& folders,
                                     const std::string& pathList) {
   if (name.empty()) return std::nullopt;
@@ -73,20 +112,12 @@
     std::string p = joinPath(f, name);
     if (isExecutableFile(p)) return p;
   }
-  size_t start = 0;
-  // With "/usr/bin:/bin" the colon at 8 ends the first entry and the second starts at 9. After a
-  // trailing colon, start equals the size: one last empty entry is read, skipped, and the loop
-  // breaks. Relative entries such as "bin" are skipped as well.
-  while (start <= pathList.size()) {
-    size_t colon = pathList.find(':', start);
-    std::string folder = pathList.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // An empty entry would mean the current folder; a program is never taken from there.
-    if (!folder.empty() && folder.front() == '/') {
-      std::string p = joinPath(folder, name);
-      if (isExecutableFile(p)) return p;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  for (const auto& folder : splitList(pathList)) {
+    // An empty entry would mean the current folder; a program is never taken from there. Relative
+    // entries such as "bin" are skipped as well.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string p = joinPath(folder, name);
+    if (isExecutableFile(p)) return p;
   }
   return std::nullopt;
 }
